The origins tests hold an item against the protocol and rule that the coverage export names, and no further. If two values of one rule trade their items, the random comparison does not notice. Nor does it check that the values read from the compiled pdb are those of the model: sub-rule, bottom protocol, attribute, direction, text and offset go unchecked there. Please sharpen the random comparison so that such mix-ups make it fail, and cover rules that hold a single value, where the export identifies the value exactly. The existing random models and checks must stay as they are.

The comparison in compare_with_coverage takes each line of the export, looks up the stored value through origins, and checks value.protocol against line.protocol and value.rule against line.rule. Those two fields are all that it compares for an item. At the end it checks that origins has one entry more than the export has distinct items. So the test establishes that an item belongs to the right rule, but not that it stands for the right value within that rule.

That matters because most random rules hold several values. random_attr makes one to three values, and random_model puts one or two sub-rules into each rule, so a rule can hold up to six values. A mistake that permutes the items of one rule passes every check in the loop, although the question the file asks is which value an item stands for.

Take a rule 0 of protocol p with the values "first" and "second" in one attribute of one direction. They are values 0 and 1, and since the newest comes first, origins should be VIEW_VALUE_NONE, 1, 0. Suppose it came out as VIEW_VALUE_NONE, 0, 1 instead. Both lines of the export say p and 0, both stored values say p and 0, and the size is three in either case. The present lines accept the wrong answer.

There is a second hole. The stored values are themselves read by view_values_read, and the comparison uses them as its reference without holding them against anything but the export's two fields. A wrong text, direction or sub-rule index would pass here. The model is at hand in the same function, so I can build the expected list from it. The description writer goes through protocols, rules, sub-rules, attributes and values in that order, and the header of view_values says that values are handed out in the order in which they are stored.

I therefore flatten the model into a vector of view_stored_value_t with a helper, values_of_model, and compare it with what was read. The struct has no comparison of its own, and comparing field by field gives poor messages when one list is longer than the other. Turning each value into one line of text solves both: the lists compare as vectors of strings, and a failure shows which value differs and in what. The text includes every field of the struct, so nothing that is read stays outside the comparison.

For the order within a rule I use the rule that the header states: values of one matcher take ids with the newest first. A matcher belongs to one protocol, attribute and direction, so among values with the same bottom, attribute and way the index in origins must never rise while the item id rises. A value of both directions is filed under two matchers but keeps its first id. All values of ATTR_WAY_BOTH with the same names stand in the same two matchers, so whichever is built first numbers them all, and the rule holds for them as well. That is why the stored way belongs in the key.

The check has to allow equal neighbours. A stream text with commas takes one id for each part, so several consecutive items can lead to the same value, and a strict comparison would reject correct results. EXPECT_LE against the previous index for the same key is the right bound. In the example above, the swapped origins give index 0 for item 1 and index 1 for item 2, so the check sees 1 against 0 and fails. The correct origins give 1 and then 0, which passes.

I considered computing the whole expected origins vector in the test. That would mean repeating the matcher order, the handling of both directions and the splitting at commas, in effect a second copy of the code under test that could carry the same misunderstanding. A custom export that records the text of each value is also conceivable, since the export is a record of operations. It would, however, rest on exactly which text is reported for each kind of value, which would still have to be checked. The order rule is weaker than either, but it is short and follows from what the header promises.

The order rule is still a derived property, so I also want a case where the export alone settles the matter. If each rule holds exactly one value, then protocol and rule name exactly one value, and the existing two checks become exact. The protocols of a random model have the distinct names p0, p1 and so on, so there is no ambiguity between them. If rule 0 of p0 holds "80" and rule 1 holds "443,444-446,9", a line with p0 and 1 can only mean value 1. An item that led to value 0 would show rule 0 and fail.

To make such models I let random_model take bounds for the sub-rules of a rule and the values of an attribute. The defaults are 2 and 3, the numbers that stand in the loops now, and the draws happen in the same order. The 200 models of the existing test therefore stay exactly the same, seed by seed. With both bounds at 1, a draw modulo 1 is always 0, so each loop runs once. The comment in random_attr explains the draws for a fixed three and must be rewritten in terms of the bound, and the comment in random_model must do the same for sub-rules.

With one value per rule I can also require that no value is left without an item. The comparison collects the value indexes that the lines of the export lead to, and the new test expects as many of them as there are values. I ask for this only in the single-value models, because there each value has a rule of its own in the export. In the larger models an attribute may draw the same text twice, and I prefer not to pin down here how that is counted.

The function then has more to report than the number of items, so it returns a small struct with the items, the values and the values that were met. It cannot return the values themselves, since their texts point into the compiled bytes, which are local to it. A model that does not compile gives three zeros, so it adds nothing to the existing sum and passes the equality trivially. For that reason the new test needs a floor of its own. A single-value model holds between one and sixteen values, close to five on average, so requiring more than 200 over 200 seeds keeps the loop from passing on empty results while leaving ample room for models that fail to compile.

The fixed test with both directions already checks two texts and one rule index. I keep those checks and add the full description of the three values, written out as literals. This pins the direction "both" for the names and "cts" for the ports, the sub-rule and the offset. It also guards the helper: if the text of a value lost a field, the random comparison would quietly become weaker on both sides at once, whereas the literals would fail.

One detail of the order check concerns safety. It indexes values through origins, so a stray VIEW_VALUE_NONE behind item 0 would read out of bounds. An ASSERT_LT in front of the access turns that into a readable failure, and since the helper returns void, the assertion is allowed there. Beyond that the file needs the headers for std::map and std::tuple, and I include the one for std::set alongside them, because the comparison relies on it directly.

@@ -1,9 +1,13 @@
 // Which value an item stands for, held against what the coverage export says while the pdb is made.
+// The values themselves are held against the model that the pdb is written from.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "loadable_fixture.h"
 #include "view_values.h"
@@ -16,6 +20,13 @@
     uint32_t item = 0;
     std::string protocol;
     uint32_t rule = 0;
+};
+
+/// What a comparison went over; all 0 for a model that does not compile.
+struct compared_t {
+    size_t items = 0;  ///< that the export names
+    size_t values = 0; ///< that the descriptions hold
+    size_t met = 0;    ///< values that some line of the export leads to
 };
 
 /// A working folder of its own, since the export writes into the working folder.
@@ -74,8 +85,64 @@
     return origins;
 }
 
-/// Compiles with the export, and compares. Returns how many items there are.
-size_t compare_with_coverage(const pdb_model &model)
+/// Says everything that a stored value holds, in one line.
+std::string stored_value_text(const view_stored_value_t &value)
+{
+    std::ostringstream text;
+    text << value.protocol << " rule " << value.rule << '.' << value.sub_rule
+         << (value.preempt ? " preempt " : " ") << value.bottom << ' ' << value.attribute << ' '
+         << attr_way2str(value.way) << " '" << value.text << "' at " << value.offset;
+    return text.str();
+}
+
+/// The same of several values, so that lists compare and a failure shows where they differ.
+std::vector<std::string> stored_value_texts(const std::vector<view_stored_value_t> &values)
+{
+    std::vector<std::string> texts;
+    for (const view_stored_value_t &value : values)
+        texts.push_back(stored_value_text(value));
+    return texts;
+}
+
+/// The values of a model in the order in which they are stored. Their texts point into the model.
+std::vector<view_stored_value_t> values_of_model(const pdb_model &model)
+{
+    std::vector<view_stored_value_t> values;
+    for (const protocol_model &protocol : model.protocols) {
+        for (uint32_t r = 0; r < protocol.rules.size(); ++r) {
+            const rule_model &rule = protocol.rules[r];
+            for (uint32_t s = 0; s < rule.sub_rules.size(); ++s) {
+                const sub_rule_model &sub_rule = rule.sub_rules[s];
+                for (const attr_model &attr : sub_rule.attrs) {
+                    for (const auto &[text, offset] : attr.values)
+                        values.push_back({protocol.name, r, s, sub_rule.bottom_protocol, attr.name,
+                                          attr.way, text, offset, rule.preempt != 0});
+                }
+            }
+        }
+    }
+    return values;
+}
+
+/// Values of one attribute and direction share their matchers, which number the newest first.
+void expect_newest_first(const std::vector<view_stored_value_t> &values,
+                         const std::vector<uint32_t> &origins)
+{
+    std::map<std::tuple<std::string_view, std::string_view, uint32_t>, uint32_t> last;
+    for (size_t item = 1; item < origins.size(); ++item) {
+        ASSERT_LT(origins[item], values.size()) << "item " << item;
+        const view_stored_value_t &value = values[origins[item]];
+        const std::tuple key(value.bottom, value.attribute, value.way);
+        const auto place = last.try_emplace(key, origins[item]).first;
+        // Equal for the parts of a text with commas, which are items of one value.
+        EXPECT_LE(origins[item], place->second)
+            << "item " << item << ": " << stored_value_text(value);
+        place->second = origins[item];
+    }
+}
+
+/// Compiles with the export, and compares. Returns how much there was to compare.
+compared_t compare_with_coverage(const pdb_model &model)
 {
     // Made first so the export file lands in the temporary folder. It is removed only when this
     // function returns, after the file has been read.
@@ -86,10 +153,14 @@
     EXPECT_EQ(pdata_sig_export_clean(std::move(coverage)), PDATA_SUCCESS);
     // A model that fails to compile counts as zero items and is not compared.
     if (compiled.bytes.empty())
-        return 0;
+        return {};
     std::vector<view_stored_value_t> values;
     const std::vector<uint32_t> origins = origins_of(compiled, values);
+    EXPECT_EQ(stored_value_texts(values), stored_value_texts(values_of_model(model)));
+    // The export tells no more than the rule; the order tells the values of one rule apart.
+    expect_newest_first(values, origins);
     std::set<uint32_t> items;
+    std::set<uint32_t> met;
     for (const coverage_line_t &line : read_coverage()) {
         items.insert(line.item);
         EXPECT_LT(line.item, origins.size());
@@ -97,46 +168,53 @@
             continue;
         // origins maps an item to the index of the stored value it came from.
         const view_stored_value_t &value = values[origins[line.item]];
+        met.insert(origins[line.item]);
         EXPECT_EQ(value.protocol, line.protocol) << "item " << line.item;
         EXPECT_EQ(value.rule, line.rule) << "item " << line.item;
     }
     // origins must hold exactly one entry more than the distinct items the export names.
     EXPECT_EQ(items.size() + 1, origins.size());
-    return items.size();
+    return {items.size(), values.size(), met.size()};
 }
 
 const std::vector<std::string> STREAM_VALUES = {
     "alpha.example", "beta(one|two).*", ".*gamma", "a,b", "[ab]cd", "one,two,,three"};
 const std::vector<std::string> PORT_VALUES = {"80", "80,8080", "1-9", "443,444-446,9"};
 
-/// A random attribute, of either kind and any direction.
-attr_model random_attr(std::mt19937 &random, bool ports)
+/// The most that a random rule holds; each at least 1.
+struct rule_bounds_t {
+    uint32_t sub_rules = 2;
+    uint32_t values = 3; ///< of one attribute
+};
+
+/// A random attribute, of either kind and any direction, with at most `values_max` values.
+attr_model random_attr(std::mt19937 &random, bool ports, uint32_t values_max)
 {
     const auto way = static_cast<csa_attr_way_t>(1 + random() % 3);
     const std::vector<std::string> &choice = ports ? PORT_VALUES : STREAM_VALUES;
     std::vector<std::string> values;
-    // The bound is drawn again at each check. It always holds for i = 0, needs a draw of 1 or 2
-    // for i = 1 and a draw of 2 for i = 2, so one to three values are made.
-    for (size_t i = 0; i < 1 + random() % 3; ++i)
+    // The bound is drawn again at each check. It always holds for i = 0 and never for
+    // i = values_max, so one to values_max values are made.
+    for (size_t i = 0; i < 1 + random() % values_max; ++i)
         values.push_back(choice[random() % choice.size()]);
     return ports ? number_attr("port", values, MATCHER_TYPE_NUMBER_16, way)
                  : stream_attr("common_name", values, way);
 }
 
-pdb_model random_model(uint32_t seed)
+pdb_model random_model(uint32_t seed, const rule_bounds_t &bounds = {})
 {
     std::mt19937 random(seed);
     pdb_model model;
     // As in random_attr, the bound is redrawn at each check, giving one to four protocols, one to
-    // four rules each and one or two sub-rules each.
+    // four rules each and one to bounds.sub_rules sub-rules each.
     for (uint32_t p = 0; p < 1 + random() % 4; ++p) {
         std::vector<rule_model> rules;
         for (uint32_t r = 0; r < 1 + random() % 4; ++r) {
             std::vector<sub_rule_model> sub_rules;
-            for (uint32_t s = 0; s < 1 + random() % 2; ++s) {
+            for (uint32_t s = 0; s < 1 + random() % bounds.sub_rules; ++s) {
                 const bool ports = random() % 2 == 0;
-                sub_rules.push_back(
-                    sub_rule_of(ports ? "tcp" : "ssl", {random_attr(random, ports)}));
+                const attr_model attr = random_attr(random, ports, bounds.values);
+                sub_rules.push_back(sub_rule_of(ports ? "tcp" : "ssl", {attr}));
             }
             rules.push_back(rule_of(sub_rules));
         }
@@ -152,10 +230,25 @@
     size_t items = 0;
     for (uint32_t seed = 0; seed < 200; ++seed) {
         SCOPED_TRACE(seed);
-        items += compare_with_coverage(random_model(seed));
+        items += compare_with_coverage(random_model(seed)).items;
     }
     // Most models must compile for the sum to pass 1000.
     EXPECT_GT(items, 1000U) << "most of the pdbs must compile";
+}
+
+TEST(origins, the_export_names_the_very_value_where_each_rule_has_one)
+{
+    // Protocol and rule, which the export tells, are enough to know the value here.
+    const rule_bounds_t one_value = {.sub_rules = 1, .values = 1};
+    size_t values = 0;
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(seed);
+        const compared_t compared = compare_with_coverage(random_model(seed, one_value));
+        EXPECT_EQ(compared.met, compared.values) << "a value is without an item";
+        values += compared.values;
+    }
+    // More than one value for each seed, so the loop cannot pass on models that do not compile.
+    EXPECT_GT(values, 200U) << "enough of the pdbs must compile";
 }
 
 TEST(origins, a_value_of_both_directions_is_one_item_and_the_newest_value_comes_first)
@@ -176,6 +269,11 @@
     EXPECT_EQ(values[2].text, "80,81");
     // The ports come from the protocol's second rule, index 1.
     EXPECT_EQ(values[2].rule, 1U);
+    // Written out, so that the text which the random models are compared by is checked as well.
+    EXPECT_EQ(stored_value_texts(values),
+              (std::vector<std::string>{"p rule 0.0 ssl common_name both 'first' at 0",
+                                        "p rule 0.0 ssl common_name both 'second' at 0",
+                                        "p rule 1.0 tcp port cts '80,81' at 0"}));
 }
 
 TEST(origins, matchers_of_other_descriptions_are_refused)
